An item in the recent configurations menu shortens the table path, the working directory, the palette path and the date to fit its narrow lines. Once that happens, the full directory and palette can't be read anywhere: only the table path reaches the status bar. Two entries that differ only in a folder that was cut away look the same. When the mouse rests on an item, a tool tip should give the label and full text of each line that was shortened. An item with nothing shortened should get no tool tip, and the drawing should stay the same.

Each item draws four texts, and `ShownTexts` runs all of them through `ShortenPath`. The table, directory and palette get `PathWidth`, which is 220 pixels, and the date gets whatever `DateWidth()` returns. The result is what `paintEvent` puts on the screen. A long path loses its leading folders, and the item offers no way to get them back.

`enterEvent` helps a little: it calls `showStatusText`, and the comment there says that the status tip is the entry's table path. That covers the "Txt:" line only. The directory and palette stay shortened, and these are exactly the texts that tell two entries for the same table apart. A user who keeps palettes of the same name in several folders can see the same visible ending on two items and has to trigger one to find out which it is.

A tool tip fits this gap. The status bar has one line and already has a use, and widening the item would change every menu for the sake of a few long paths. `RecentMenuItem` is an ordinary `QWidget`, so Qt shows its tool tip when the mouse rests on it, and an empty tool tip string means that the widget shows none. No new event handler is needed, so the class declaration stays as it is.

The tip should hold only what the item fails to show. I compare each shown text with the same text taken from the entry unshortened, and I list a line only when the two differ. Repeating texts that already stand in full would make the tip larger and hide the useful part. The comparison relies on `ShortenPath` returning a text that fits without changing it, which follows from its contract of shortening until the width is small enough.

Timing matters. The date's room depends on the shortcut, and `AddRecentItem` sets the shortcut after it has constructed the widget. A tip built in the constructor would measure the date against an empty shortcut, and it could miss a date that is shortened later. `enterEvent` is the right moment: the shortcut is in place by then, the tip follows the current font, and the event arrives before the mouse can rest long enough for a tip to appear. The cost is measuring four short texts per entry of the mouse, which `paintEvent` already does on every repaint.

The labels need a shared home. Today they are a local array in `paintEvent`, while the order of the texts is fixed separately by the list in `ShownTexts`. The tip needs the label, the full text and the shown text of the same line, so a third hand-kept order would be easy to get wrong. I put the label and a pointer to the matching `RecentEntry` member in one table, `ItemLines`, and let the painting, the shortening and the tip all go through it. `ShownTexts` still returns four texts in the order Txt, Dir, Plt, Tim with the same widths, which matters because the existing tests index the date as element 3.

Qt guesses whether a tool tip is HTML from its content, and a folder on Linux may legally be called `<b>`. Left as plain text, such a path could be taken for markup and lose part of its name. I therefore escape each row with `toHtmlEscaped` and wrap the whole in a paragraph with `white-space:pre`. This also keeps a path with spaces on one line, and it preserves the two spaces that separate date and time in `Tim`.

Take an entry whose palette is `/home/user/projects/orchard/2023/autumn/palettes/warm.plt`, too wide for 220 pixels in this font, with its other texts fitting. Today the item draws something like `/.../palettes/warm.plt`, and `toolTip()` is empty before and after the mouse enters. With the new lines the drawing is the same, but after the mouse enters, `toolTip()` is `<p style='white-space:pre'>Plt: /home/user/projects/orchard/2023/autumn/palettes/warm.plt</p>`. If the directory is shortened too, its row comes first and a `<br>` separates the two. An entry with `/a/t.txt`, `/a` and `/a/p.plt` and a date that fits gives an empty string, so nothing appears.

An empty directory or palette, which stands for the program's own, should stay empty through `ShortenPath`, so it adds no row. When even the file name is wider than the line, `ShortenPath` leaves that name alone, which still differs from the full path, so the row appears. A bare file name without folders would compare equal, but recent entries probably hold whole paths, and I leave that comparison simple.

A test should send a `QEnterEvent` to an item and then read `toolTip()`. It should pin three things: a long palette path appears in full behind its label while the fitting texts are absent, an entry of short texts gives an empty tip, and a folder name containing `<` comes out escaped. The existing checks on `ShownTexts` and `ShortcutText` already guard the drawn texts.

@@ -2,7 +2,8 @@
  * Draws one recent configuration as a widget inside a menu action: four lines of grey label and
  * text, a highlight on hover, and the action's shortcut right-aligned on the date line. Paths are
  * shortened to a fixed width measured with this widget's font. The date gets whatever width the
- * shortcut leaves. On a left release the widget closes its menus and triggers the action itself.
+ * shortcut leaves. Texts that had to be shortened are given in full in a tool tip, built each time
+ * the mouse enters. On a left release the widget closes its menus and triggers the action itself.
  * AddRecentItem creates both and numbers the shortcut by place.
  */
 #include "app/recent_menu_item.h"
@@ -24,6 +25,36 @@
 constexpr int PathWidth = 220;
 constexpr int ShortcutGap = 8;
 constexpr int ShortcutMargin = 4;
+
+// One line of the item: its grey label and the entry's text that follows it.
+struct ItemLine {
+    const char* Label;
+    std::string RecentEntry::*Text;
+};
+
+// The lines from top to bottom, for the drawing and the tool tip alike.
+constexpr ItemLine ItemLines[4] = {{"Txt:", &RecentEntry::Txt},
+                                   {"Dir:", &RecentEntry::Dir},
+                                   {"Plt:", &RecentEntry::Plt},
+                                   {"Date:", &RecentEntry::Tim}};
+
+// The tool tip for an item that draws entry's texts as shown: label and full text of each line
+// that was shortened, from top to bottom. Empty, so that no tool tip appears, when none was.
+QString ShortenedTip(const RecentEntry& entry, const QStringList& shown) {
+    QStringList rows;
+    for (int line = 0; line < 4; ++line) {
+        const QString full = ToQ(entry.*ItemLines[line].Text);
+        if (shown[line] == full) continue;
+        const QString label = QString::fromLatin1(ItemLines[line].Label);
+        rows << QStringLiteral("%1 %2").arg(label, full).toHtmlEscaped();
+    }
+    if (rows.isEmpty()) return {};
+    // Qt guesses whether a tool tip is HTML, and a folder name may look like a tag, so the texts
+    // are escaped and the whole is marked up. "pre" keeps each path on one line and both spaces
+    // between date and time.
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -55,10 +86,12 @@
     auto width = [&metrics](std::string_view text) {
         return metrics.horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())));
     };
-    return {ToQ(ShortenPath(entry_.Txt, width, PathWidth)),
-            ToQ(ShortenPath(entry_.Dir, width, PathWidth)),
-            ToQ(ShortenPath(entry_.Plt, width, PathWidth)),
-            ToQ(ShortenPath(entry_.Tim, width, DateWidth()))};
+    QStringList shown;
+    for (const ItemLine& line : ItemLines) {
+        const bool date = line.Text == &RecentEntry::Tim;
+        shown << ToQ(ShortenPath(entry_.*line.Text, width, date ? DateWidth() : PathWidth));
+    }
+    return shown;
 }
 
 void RecentMenuItem::paintEvent(QPaintEvent*) {
@@ -66,12 +99,11 @@
     if (hovered_) painter.fillRect(rect(), palette().highlight());
     const QColor text = palette().color(hovered_ ? QPalette::HighlightedText : QPalette::Text);
     const QStringList texts = ShownTexts();
-    const char* labels[4] = {"Txt:", "Dir:", "Plt:", "Date:"};
     for (int line = 0; line < 4; ++line) {
         const int top = 1 + line * LineHeight;
         painter.setPen(QColor(144, 144, 144));
         painter.drawText(QRect(LabelX, top, TextX - LabelX, LineHeight),
-                         Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(labels[line]));
+                         Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(ItemLines[line].Label));
         painter.setPen(text);
         const int x = line == 3 ? DateX : TextX;
         painter.drawText(QRect(x, top, width() - x, LineHeight), Qt::AlignLeft | Qt::AlignTop,
@@ -87,6 +119,9 @@
     hovered_ = true;
     // Puts the action's status tip, the entry's table path, on the window's status bar.
     action_->showStatusText(window());
+    // Built here rather than in the constructor: AddRecentItem sets the shortcut only after it has
+    // made the widget, and the date's width depends on the shortcut.
+    setToolTip(ShortenedTip(entry_, ShownTexts()));
     update();
 }
 
